The reader tests feed it UTF-16LE text only, although sprite definitions can also come in a stream that uses a byte encoding. Please cover UTF-8 and Shift-JIS input as well, with non-ASCII section names, keys and values. Include Shift-JIS characters whose second byte looks like ASCII punctuation, since parsing undecoded bytes would break exactly there and no current test would notice.

The test wrapper `Reader` has one constructor, which takes a `std::u16string_view` and writes each unit with its low byte first. Its class comment says the same: it is the reader over UTF-16LE text. `TWsdReader::Open`, however, promises to read the lines in the stream's encoding, and `TStream` supports Shift-JIS, UTF-8 and the ANSI code page besides UTF-16. The wrapper offers no way to choose one of these, so a regression that only affects byte text would go unnoticed.

I give the wrapper a second constructor that takes the raw bytes as a `std::string_view` together with an encoding code, and passes that code to `TMemoryStream`. I prefer this to an encoding parameter on the existing constructor, because that one builds UTF-16LE bytes and would then have to encode text itself. A test that writes the bytes out states exactly what the reader receives and depends on no encoder. The new constructor copies the bytes into `bytes_` and then builds `stream_` from that copy in the initializer list. This relies on `bytes_` being declared before `stream_`, which the constructor's comment should say. The encoding has no default, so each byte test names the one it uses, and the existing one-argument calls still choose the UTF-16 constructor.

For UTF-8, I use a header whose name is `S` followed by the bytes C3 A9, and a value made of E3 81 82, a comma and `b`. Today a narrow literal like this cannot be passed to `Reader` at all, because it does not convert to `std::u16string_view`. With the new constructor, selecting `u"S\u00E9"` and asking for `key` should give `u"\u3042,b"`. `GetFields` should return 2 and fill the list with `u"\u3042"` and `u"b"`, which shows that decoded text is also split correctly.

Shift-JIS deserves its own test because the second byte of a character can have an ASCII value. The bytes 83 5D are the single character U+30BE, but 5D alone is `]`. A parser that looked for the closing bracket in the raw bytes would end the section name after the byte 83, and the lookup would return the fallback. The key uses 83 5C, which is U+30BD and ends in the backslash byte. The value 82 A0 is U+3042. With correct decoding, selecting `u"\u30BE"` and looking up `u"\u30BD"` gives `u"\u3042"`.

I leave the ANSI code page out, because its result probably depends on which code page is in force, and a fixed expectation could be fragile. The expected strings use `\u` escapes, so they do not depend on how an editor shows the source. The class comment has to change too, since the wrapper is no longer limited to UTF-16LE.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The reader over UTF-16LE text (no byte-order mark: the reader starts after it).
+// The reader over UTF-16LE text, or over bytes in an encoding the test names (no byte-order mark:
+// the reader starts after it).
 class Reader {
   public:
+    // Takes the bytes as they stand. The stream reads the copy in bytes_, which is declared, and so
+    // initialized, before it.
+    Reader(std::string_view bytes, int encoding)
+        : bytes_(bytes),
+          stream_(std::make_unique<TMemoryStream>(bytes_.data(), static_cast<uint32_t>(bytes_.size()),
+                                                  encoding)) {
+        EXPECT_TRUE(reader_.Open(*stream_));
+    }
     // Writes each unit with its low byte first, so "A" (0x0041) becomes 41 00. The buffer is
     // completed before the stream gets its address, because a later push_back could move it.
     explicit Reader(std::u16string_view text) {
@@ -127,6 +136,24 @@
     EXPECT_EQ(list.size(), 6u);
 }
 
+TEST(WsdReaderTest, Utf8TextIsDecoded) {
+    // C3 A9 is U+00E9 and E3 81 82 is U+3042.
+    Reader reader("[S\xC3\xA9]\r\nkey=\xE3\x81\x82,b\r\n", kEncodingUtf8);
+    reader->SetSection(u"S\u00E9");
+    EXPECT_EQ(reader->GetString(u"key", u"-"), u"\u3042,b");
+    std::vector<std::u16string> list;
+    EXPECT_EQ(reader->GetFields(u"key", list), 2);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"\u3042", u"b"}));
+}
+
+TEST(WsdReaderTest, ShiftJisTextIsDecodedBeforeItIsParsed) {
+    // The second byte of 83 5D (U+30BE) is that of "]", and the second byte of 83 5C (U+30BD) is
+    // that of a backslash. Neither may be taken for the ASCII character.
+    Reader reader("[\x83\x5D]\r\n\x83\x5C=\x82\xA0\r\n", kEncodingSjis);
+    reader->SetSection(u"\u30BE");
+    EXPECT_EQ(reader->GetString(u"\u30BD", u"-"), u"\u3042");
+}
+
 TEST(WsdReaderTest, ClearForgetsLinesAndSection) {
     Reader reader(u"[S]\r\nk=v\r\n");
     reader->SetSection(u"S");
